The display sync tests only ever expect a preset to be unmodified, so they never show that a modified one is still marked as modified after its state travels. Cover that for a reopened editor, a fresh processor and a host restore taken up by an open editor. Also cover a preset whose file is deleted between two openings, and opening on a stored display that carries no record of what its preset holds. The reopened Session case should check the modified mark too. A lost mark would tell users that unsaved changes are saved.

The processor keeps the preset's name in the stored Display tree, and beside it a reference to what that preset holds. The comment on withoutName mentions both, because that helper removes them before comparing controls. The name is checked after a reopening, a fresh instance and a restore that is taken up, but the reference shows in these tests only through isModified(), and there the checks are one-sided.

In the survival test, the reopened editor is compared on its controls, its name and its view mode, and its modified mark is not looked at. The fresh instance is checked with EXPECT_FALSE on isModified(). Both use the preset Session, whose settings match the preset at the time of the flush.

That expectation is weak for a specific reason. When a display comes without a valid reference, PresetManager marks the settings clean as they are. If the sync dropped the reference altogether, the fresh instance would therefore still report an unmodified Session, and the check would still hold. A preset that is modified when its state is stored can show that the reference arrives.

So the central new case saves a preset and then moves one control. The fixture's changeEveryControl() already leaves the decay at 0.9f, so I save under the name Everything and set the decay to 0.85f. That value already occurs in the unusual display tree, so the analyser should take it as it is. This preparation is needed by two tests, which makes it worth a fixture method next to changeEveryControl().

Take the concrete values. The preset holds a decay of 0.9, the flushed controls hold 0.85, and the name is Everything. An editor that opens on this state must report Everything as modified. If the reference were lost, the same editor would take 0.85 as the clean value and report it as unmodified, which the new expectation catches. With Session, as the existing case stands, both situations give the same answer.

A modified mark alone could also come from a reference that never matches anything. I therefore set the decay back to 0.9f in the newly opened editor and expect the preset to be unmodified again. The two expectations together establish that the reference describes the saved settings. I do this both for an editor on the same processor and for one on a fresh processor that received the binary state, because the second path also takes the reference through its serialised form.

The restore into an editor that is already open needs more care. If I restored a modified Everything while Everything was still the current preset, the reference the editor already has would give the right answer by accident. Instead I store the state of the modified Everything, then save the same controls as a second preset called Moved and store that state as well. The two states have the same decay of 0.85 and differ in the preset they name and in its reference.

Restoring the first state while Moved is current then discriminates. Before takeUpRestoredState(), the sync has not seen the latest state and the editor still shows an unmodified Moved. Afterwards it must have seen it and show a modified Everything. An implementation that took only the name would compare 0.85 with the reference of Moved and report no modification. Restoring the second state must bring back an unmodified Moved.

The deleted file is a separate reason for being modified. PresetManager documents that a preset counts as modified when its file went since it was saved, also across closing the window, because the reference keeps the file's signature. The test first opens an editor with the file in place and expects a clean Everything. It then deletes the file directly and opens another editor, which must still show the name, report the change on disk and count as modified, while the controls stay equal to the saved ones.

File::deleteFile() also returns true when there is nothing to delete, so the test asserts that the file exists beforehand. Without that, a wrong path would surface only later, as a puzzling failure in the second opening. I delete the file itself and do not call deletePreset(), since that function renames the settings to Init when the current preset goes, which is a different behaviour.

The opposite boundary is a display that has no reference at all, such as one that holds only the control values. DisplayStateSync::open() documents that a missing name becomes Init and a missing reference means clean as the settings are. I open one editor on an unnamed unusual display and one on the same display named Named. Both must be unmodified, and the view mode must be the waterfall, which shows that the controls really took the tree and did not stay at their defaults.

Since name and mark now belong together in nearly every case, I put the pair into one small helper, expectPreset, which takes the editor, the expected name and the expected mark. The alternative is to repeat two EXPECT lines at every opening, where one of them is easily left out, and the reopened Session case checks only one of them. A failure inside a helper reports the helper's line, so the tests that open several editors use SCOPED_TRACE to name the case, as the survival test does.

The existing Session cases move to the helper. For the fresh instance this keeps the same two expectations, and for the reopened editor it adds the missing one. That addition should hold, because Session is marked clean when its name is set and is flushed with the same controls. I avoid expectations about the original editor after a second one has changed its decay, since analysers in one process share part of their settings and that sharing is not the subject here.

All of these expectations rest on the documented behaviour of the sync and the preset manager, so no production code has to change. The comment at the top of the file describes what the tests follow, and it should now say that the reference and the modified mark are among those things. I have not run the tests. The point I would watch first is the fresh processor's return to an unmodified state at 0.9f, because it depends on the decay comparing equal after serialisation, as the existing Session case with the same decay already requires.

@@ -5,7 +5,8 @@
  * flush writes the controls plus the preset name into the processor. A state restored through
  * setStateInformation stays untouched by every flush until takeUpRestoredState brings it into the
  * controls. The tests follow that state through the host's binary form, a second editor on the
- * same processor, a fresh processor and a saved preset.
+ * same processor, a fresh processor and a saved preset. With the name goes a reference to what the
+ * preset holds, so the tests also follow whether an editor marks the settings as modified.
  */
 #include "ui/editor/DisplayStateSync.h"
 
@@ -80,6 +81,13 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    /** Checks which preset an editor names and whether it marks the settings as modified. */
+    void expectPreset (const EditorStandIn& shown, const juce::String& name, bool modified)
+    {
+        EXPECT_EQ (shown.presets.getCurrentPresetName(), name);
+        EXPECT_EQ (shown.presets.isModified(), modified);
+    }
+
     /** The controls' part of a written tree: without the preset's name and reference. */
     juce::ValueTree withoutName (juce::ValueTree state)
     {
@@ -106,6 +114,14 @@
             editor.spectrum.setCurveDecay (0.9f); // a decay no pill item stands for
             // The binding saves the decay of 0.9, so this tree differs from unusualDisplay.
             return editor.presets.getDisplayState();
+        }
+
+        /** The preset Everything, saved with a decay of 0.9, and the decay then moved to 0.85. */
+        void savePresetThenMoveTheDecay()
+        {
+            changeEveryControl();
+            ASSERT_TRUE (editor.presets.savePreset ("Everything"));
+            editor.spectrum.setCurveDecay (0.85f);
         }
     };
 }
@@ -187,7 +203,7 @@
         SCOPED_TRACE ("editor closed and opened again");
         EditorStandIn reopened { processor };
         EXPECT_TRUE (reopened.presets.getDisplayState().isEquivalentTo (controls));
-        EXPECT_EQ (reopened.presets.getCurrentPresetName(), "Session");
+        expectPreset (reopened, "Session", false);
         EXPECT_EQ (reopened.viewMode, ViewMode::Waterfall);
     }
 
@@ -198,8 +214,7 @@
         restore (fresh, stateOf (processor));
         EditorStandIn opened { fresh };
         EXPECT_TRUE (opened.presets.getDisplayState().isEquivalentTo (controls));
-        EXPECT_EQ (opened.presets.getCurrentPresetName(), "Session");
-        EXPECT_FALSE (opened.presets.isModified());
+        expectPreset (opened, "Session", false);
     }
 
     {
@@ -215,6 +230,107 @@
     }
 }
 
+TEST_F (DisplayStateSyncTest, AModifiedPresetIsStillModifiedWhereItsStateIsOpened)
+{
+    savePresetThenMoveTheDecay();
+    expectPreset (editor, "Everything", true);
+    editor.sync.flush();
+
+    {
+        SCOPED_TRACE ("editor closed and opened again");
+        EditorStandIn reopened { processor };
+        expectPreset (reopened, "Everything", true);
+
+        // Back at the saved decay, the controls are what the preset holds again.
+        reopened.spectrum.setCurveDecay (0.9f);
+        expectPreset (reopened, "Everything", false);
+    }
+
+    {
+        SCOPED_TRACE ("host state into a fresh instance");
+        QuarvaneAudioProcessor fresh;
+        restore (fresh, stateOf (processor));
+        EditorStandIn opened { fresh };
+        expectPreset (opened, "Everything", true);
+        opened.spectrum.setCurveDecay (0.9f);
+        expectPreset (opened, "Everything", false);
+    }
+}
+
+TEST_F (DisplayStateSyncTest, ARestoreTakenUpBringsThePresetItWasComparedWith)
+{
+    // Two states with the same controls: a modified Everything, and the same settings saved as
+    // Moved. Only the preset and its reference tell them apart.
+    savePresetThenMoveTheDecay();
+    editor.sync.flush();
+    const auto modifiedEverything = stateOf (processor);
+    ASSERT_TRUE (editor.presets.savePreset ("Moved"));
+    editor.sync.flush();
+    const auto cleanMoved = stateOf (processor);
+
+    restore (processor, modifiedEverything);
+    EXPECT_FALSE (editor.sync.hasSeenLatestState());
+    expectPreset (editor, "Moved", false);
+
+    editor.sync.takeUpRestoredState();
+    EXPECT_TRUE (editor.sync.hasSeenLatestState());
+    expectPreset (editor, "Everything", true);
+
+    restore (processor, cleanMoved);
+    editor.sync.takeUpRestoredState();
+    expectPreset (editor, "Moved", false);
+}
+
+TEST_F (DisplayStateSyncTest, APresetFileDeletedBetweenTwoOpeningsLeavesTheSettingsModified)
+{
+    const auto controls = changeEveryControl();
+    ASSERT_TRUE (editor.presets.savePreset ("Everything"));
+    editor.sync.flush();
+
+    {
+        SCOPED_TRACE ("the file as it was saved");
+        EditorStandIn reopened { processor };
+        expectPreset (reopened, "Everything", false);
+        EXPECT_FALSE (reopened.presets.hasChangedOnDisk());
+    }
+
+    const auto file = editor.presets.getCurrentEntry().file;
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    {
+        SCOPED_TRACE ("the file gone");
+        EditorStandIn reopened { processor };
+        expectPreset (reopened, "Everything", true);
+        EXPECT_TRUE (reopened.presets.hasChangedOnDisk());
+        EXPECT_TRUE (reopened.presets.getDisplayState().isEquivalentTo (controls));
+    }
+}
+
+TEST_F (DisplayStateSyncTest, OpeningOnADisplayWithoutAReferenceTakesTheSettingsAsClean)
+{
+    auto display = unusualDisplay();
+
+    {
+        SCOPED_TRACE ("neither name nor reference");
+        QuarvaneAudioProcessor unnamed;
+        unnamed.setDisplayState (display);
+        EditorStandIn opened { unnamed };
+        expectPreset (opened, "Init", false);
+        EXPECT_EQ (opened.viewMode, ViewMode::Waterfall);
+    }
+
+    {
+        SCOPED_TRACE ("a name without a reference");
+        display.setProperty (StateIds::presetName, "Named", nullptr);
+        QuarvaneAudioProcessor named;
+        named.setDisplayState (display);
+        EditorStandIn opened { named };
+        expectPreset (opened, "Named", false);
+        EXPECT_EQ (opened.viewMode, ViewMode::Waterfall);
+    }
+}
+
 TEST_F (DisplayStateSyncTest, OpeningOnAFreshProcessorChangesNothing)
 {
     const auto before = editor.presets.getDisplayState();
